Several tests of the filename-parsing formats list can pass although a step in them goes wrong. The result of waiting for the inline editor to close is dropped in two tests. The test for empty entries neither confirms that the new entry was stored nor waits for its editor to close. The buttons pressed with nothing selected, and the moves at the two ends of the list, are compared only after the last press, so one wrong step can hide another. Each of these steps should be checked where it happens, so that a failure points at its cause. The behaviour of the list itself stays as it is.

The weakness here is in when the tests look, more than in what they look at. Several steps run, and then one comparison reads `storedFormats()`. If a step has no effect on that array, or a later step reverses its effect, the comparison succeeds for the wrong reason. I want the outcome of each such step checked before the next one starts.

The clearest case is the loop with nothing selected. It clicks `duplicateFormatButton`, `removeFormatButton`, `moveUpButton` and `moveDownButton`, and compares with `start` once at the end. Suppose duplicate wrongly appends an entry without a selection and then selects it. The array becomes three formats plus one, remove takes the selected fourth entry away, and the moves find nothing selected. The present comparison sees the three original formats and passes. With a comparison after every click, the four-entry array is caught at `duplicateFormatButton`, and the button name in the message says so. I also clear the selection before each click, so that every button is really tried without one, and check that no editor has opened.

The moves at the ends have the same shape. A move up from row 0 is followed at once by a move down from row 3, and the stored array is compared only afterwards. If both moves wrapped round by swapping the first and last entries, `start[0], start[1], start[0], start[2]` would become `start[2], start[1], start[0], start[0]` and then return to the first order. The check on row 3 only helps if the faulty move also shifts the selection. Comparing the row and the array between the two moves removes that dependence.

The waits are the second group. In both places `processEventsUntil` is called for `!editing()` and its answer is thrown away. The comment in the test that types `%y - %t` claims that an edit that never ended would show in the later comparisons, but those read the stored array and the model, not the editor. For the duplicate the gap is wider: the list stores the copy before it opens the editor, so the array is already `start[0], start[1], start[2], start[0]` when Return is pressed. An editor that ignored Return would leave exactly the expected array. I assert the result of the wait, because the rest of the test makes little sense with an editor still open.

The duplicate test also says that the editor opens on the copy, yet it compares only the selected text with `start[0]`, and the original at row 0 has that same text. The text cannot tell the two apart. The list promises to select the new last row, so row 3 is what identifies the copy, and I check `selectedRow()` while the editor is open.

The empty-entry test waits until the stored array equals `startFormats()`. That condition is already true if the add button never stored its empty string, in which case the wait ends at once and proves no removal. Checking for the three formats plus an empty string before each key makes the removal a real change. The wait should also require `!editing()`. Otherwise an editor left open after Return could be the one that `editor()` finds in the Escape case, and the wrong widget would receive the key. I compare `shown()` after Return too, as the Escape case already does.

I considered a fixture helper that waits for the editor to close and asserts internally. A fatal assertion in a helper leaves only the helper, though, so the calling test would carry on. Asserting in the test body stops the test at the right point, and the few waits are short enough to stand there.

All of this rests on what the list already promises: the add button stores at once, the actions need a selection, and the moves stop at the ends. Nothing is assumed about whether removal finishes during the key call, because the waits still pump events. The existing comparisons all remain, and the comment about the unchecked wait has to change because it would otherwise be false.

@@ -175,9 +175,9 @@
     ASSERT_TRUE(line);
     QTest::keyClicks(line, QStringLiteral("%y - %t"));
     QTest::keyClick(line, Qt::Key_Return);
-    // The outcome of the wait is not checked here; an edit that never ended would show in the
-    // comparisons below.
-    processEventsUntil([this] { return !editing(); });
+    // The comparisons below read the store and the model alone, so an editor that stayed open
+    // after its text was stored would not show in them.
+    ASSERT_TRUE(processEventsUntil([this] { return !editing(); }));
     EXPECT_EQ(storedFormats(), startFormats() + QStringList{QStringLiteral("%y - %t")});
     EXPECT_EQ(shown(), storedFormats());
     EXPECT_EQ(list->model()->index(3, 1).data().toString(), QStringLiteral("Year - Title"));
@@ -188,16 +188,21 @@
     // A new entry left empty with Return.
     click("addFormatButton");
     ASSERT_TRUE(editor());
+    // The empty entry has to be in the store first; without it the wait below would end at once
+    // and show no removal.
+    EXPECT_EQ(storedFormats(), startFormats() + QStringList{QString()});
     // Return commits an empty text. The removal is waited for, as it need not be finished when the
-    // key call returns.
+    // key call returns. The editor has to be closed too, or the next part could find this one.
     QTest::keyClick(editor(), Qt::Key_Return);
-    EXPECT_TRUE(processEventsUntil([this] { return storedFormats() == startFormats(); }));
+    ASSERT_TRUE(processEventsUntil([this] { return !editing() && storedFormats() == startFormats(); }));
+    EXPECT_EQ(shown(), startFormats());
 
     // A new entry closed with Escape: no text comes back, the entry still goes.
     click("addFormatButton");
     ASSERT_TRUE(editor());
+    EXPECT_EQ(storedFormats(), startFormats() + QStringList{QString()});
     QTest::keyClick(editor(), Qt::Key_Escape);
-    EXPECT_TRUE(processEventsUntil([this] { return storedFormats() == startFormats(); }));
+    ASSERT_TRUE(processEventsUntil([this] { return !editing() && storedFormats() == startFormats(); }));
     EXPECT_EQ(shown(), startFormats());
 
     // An existing entry emptied.
@@ -211,11 +216,15 @@
 TEST_F(CBParsingFormatsTest, ADuplicateAndItsOriginalMoveApartAndBothStay)
 {
     const QStringList start = startFormats();
-    // Nothing selected: duplicate, remove and the moves do nothing.
-    list->selectRow(-1);
-    for (const char* button : {"duplicateFormatButton", "removeFormatButton", "moveUpButton", "moveDownButton"})
+    // Nothing selected: duplicate, remove and the moves do nothing. Each button is checked by
+    // itself, because a later one could undo what an earlier one did: remove would take away an
+    // entry that duplicate had wrongly added and selected.
+    for (const char* button : {"duplicateFormatButton", "removeFormatButton", "moveUpButton", "moveDownButton"}) {
+        list->selectRow(-1);
         click(button);
-    EXPECT_EQ(storedFormats(), start);
+        EXPECT_EQ(storedFormats(), start) << button;
+        EXPECT_FALSE(editing()) << button;
+    }
 
     list->selectRow(0);
     click("duplicateFormatButton");
@@ -223,8 +232,12 @@
     QLineEdit* line = editor();
     ASSERT_TRUE(line);
     EXPECT_EQ(line->selectedText(), start[0]);
+    // The original has the same text, so only the row tells that this is the copy.
+    EXPECT_EQ(list->selectedRow(), 3);
     QTest::keyClick(line, Qt::Key_Return);
-    processEventsUntil([this] { return !editing(); });
+    // The copy was stored by the click already, so the comparison below cannot show whether the
+    // editor closed.
+    ASSERT_TRUE(processEventsUntil([this] { return !editing(); }));
     // The copy is appended at the end and not beside its original, so the same text now stands at
     // rows 0 and 3.
     EXPECT_EQ(storedFormats(), (QStringList{start[0], start[1], start[2], start[0]}));
@@ -252,6 +265,10 @@
     // At the ends the moves do nothing.
     list->selectRow(0);
     click("moveUpButton");
+    // Compared before the move at the other end, which could put back what a wrong move here had
+    // changed.
+    EXPECT_EQ(list->selectedRow(), 0);
+    EXPECT_EQ(storedFormats(), (QStringList{start[0], start[1], start[0], start[2]}));
     list->selectRow(3);
     click("moveDownButton");
     EXPECT_EQ(list->selectedRow(), 3);
